ExpectCells only looks at the cells it is given, so a cell the exporter writes in the wrong place goes unnoticed unless a test also compares the number of cells. The case with more columns than a sheet holds checks five cells out of several hundred, and the cases for spreading text and column widths never check where their cells are. Make ExpectCells account for the whole sheet and say what any unexpected cell holds and where. Tighten those cases and the Japanese and accented text case accordingly, and cover pages with differing left edges and gaps, including on a second sheet.

ExpectCells walks the list it is given, looks each cell up with book.At and compares its value and weight. It never walks the book itself. Its own comment admits that a surplus cell goes unnoticed and leaves it to each test to compare the number of cells as well. That is easy to forget, and a bare count says only that something is wrong, not which cell is wrong or what it holds.

The cost shows most in the case about columns beyond the sheet. It names c0, c254, the shared cell "c255 c295", "far farther" and the number 7. After that, a loop over the whole book rejects just two texts, "far" and "c295". Everything else in a report of 300 numbered controls may be wrong without a failure.

Take c260, which belongs in sheet row 60, column 255. If the exporter put it one row lower, where c261 belongs, none of the five listed places would change, and the resulting text would be neither "far" nor "c295". The present lines pass. With a full list, row 60 reports a missing cell and row 61 reports a text that differs from "c261".

The second example is c296, which shares a cell with c256 in row 56. If c296 were lost, the cell would read "c256", and again nothing in the present lines objects. The new expectation for that place is "c256 c296", so the loss is a plain text mismatch at a named place.

I want the strictness in ExpectCells rather than in more count comparisons, because then a test gets it by listing its cells. The function first collects the cells of the requested sheet by row and column, and then removes each one as the list accounts for it. Whatever remains at the end is surplus, and each such cell gets its own failure with its place and contents. This also makes a cell listed twice fail, because the second lookup finds nothing; the message mentions that possibility.

An alternative is to compare the size of the list with the size of the sheet inside the function. That would be shorter, but a cell that moved would then show up only as one missing place, with no hint of where the content went. Reporting the remaining cells puts both halves of such a fault into one run.

The check covers one sheet, since the sheet is an argument. A test that also wants to rule out cells on other sheets still has to compare the total, and the comment above the function must say so instead of its present wording. The failure text should name the sheet as well, because I intend to use the function on the second sheet too. The checks on type, value and weight stay as they are.

For the many-column case I derive the whole list from the layout the test prints. Controls in columns 0 to 254 keep their own columns, the first 200 on the first page and the rest on the page that starts at sheet row 40. Of c255 to c299, the last five return to the rows of the first five, so five cells hold two names and the next 35 hold one. Together with "far farther" and 7 that makes 297 cells.

With that list in place, the loop against "far" and "c295" has nothing left to find: every cell on the sheet must equal its listed value, and the total must equal the length of the list. I therefore replace the loop with the full list and the total, which is stricter in every respect. The check that the sheet has 256 columns stays.

The case of a text that spreads over neighbouring cells currently ends with the merged area {0, 2, 0, 2}. That says nothing about whether the joined text is intact, whether "y" is still in row 1, column 2, or whether the covered places were given cells of their own. Listing its three cells answers all of that. The column width case has a similar gap: drawn_twips measures columns 0 to 3, but nothing shows that "a", the long number, "b" and "last" stand in those columns.

The Japanese and accented text case walks its rows with its own loop and compares text alone. Building a list of expected cells and passing it to ExpectCells keeps the exact text comparison. It also checks that each one is a text cell of normal weight and that the sheet holds nothing else. A missing cell no longer ends the test at once, so the remaining texts are still compared.

Two layouts deserve cases of their own. The header of SpreadsheetExport says that columns are the distinct left edges of the printed items and that pages lie one below the other. I therefore print three pages whose edges differ, with 0, 1200, 2400, 3600 and 4800 twips as their union. The number 12 at 3600 on the first page must land in column 3, although that page has only three edges. The pages take three, two and four rows, so the breaks fall at rows 3 and 5 and the sheet has nine rows.

The other layout is a second sheet whose pages have gaps. I fill the first sheet with 1027 one-row pages, the most pages a sheet takes, and follow them with a page that reaches down to its third row and a page of one row. The second sheet must then hold exactly three cells, in rows 0, 2 and 3, with a page break at row 3. Both edges used there also occur on the earlier pages, so the expectation does not depend on whether columns are worked out per sheet or for the whole report.

Other tests that already call ExpectCells become stricter without being touched. Those that also compare the cell count lose nothing and gain a better message. For any that do not, I expect the list to be complete already, but that should be confirmed by running the whole suite. Copying pointers to one sheet's cells is cheap at these sizes; I would not use the function for tens of thousands of rows, because it builds a trace string for each cell.

@@ -41,16 +41,36 @@
   bool bold = false;
 };
 
-// Checks the listed cells alone. A surplus cell goes unnoticed here, so tests that must rule one
-// out also compare the number of cells in the book.
+// Names a place in the book for failure messages.
+std::string Place(int sheet, int row, int column) {
+  return "sheet " + std::to_string(sheet) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// What a cell holds, for the message about a cell that the test did not list.
+std::string Contents(const XlsCell& cell) {
+  if (cell.is_number) return "the number " + testing::PrintToString(cell.number);
+  return "the text \"" + cell.text + "\"";
+}
+
+// Checks that the sheet holds the listed cells and no others. Each cell found is taken out of the
+// remaining ones, so what is left at the end is surplus, and a cell listed twice fails the second
+// time. Other sheets are not looked at, so tests that must rule out cells there also compare the
+// number of cells in the book.
 void ExpectCells(const XlsBook& book, int sheet, const std::vector<ExpectedCell>& expected) {
+  std::map<std::pair<int, int>, const XlsCell*> remaining;  // row, column
+  for (const auto& [place, cell] : book.cells) {
+    if (std::get<0>(place) != sheet) continue;
+    remaining.emplace(std::pair(std::get<1>(place), std::get<2>(place)), &cell);
+  }
   for (const ExpectedCell& e : expected) {
-    const XlsCell* cell = book.At(sheet, e.row, e.column);
-    if (cell == nullptr) {
-      ADD_FAILURE() << "no cell at row " << e.row << ", column " << e.column;
+    const auto found = remaining.find({e.row, e.column});
+    if (found == remaining.end()) {
+      ADD_FAILURE() << "no cell at " << Place(sheet, e.row, e.column) << ", or the test lists it twice";
       continue;
     }
-    SCOPED_TRACE("row " + std::to_string(e.row) + ", column " + std::to_string(e.column));
+    const XlsCell* cell = found->second;
+    remaining.erase(found);
+    SCOPED_TRACE(Place(sheet, e.row, e.column));
     if (const auto* text = std::get_if<std::string>(&e.value)) {
       EXPECT_FALSE(cell->is_number);
       EXPECT_EQ(cell->text, *text);
@@ -60,6 +80,9 @@
     }
     EXPECT_EQ(cell->bold, e.bold);
     EXPECT_EQ(cell->weight, e.bold ? 700 : 400);
+  }
+  for (const auto& [place, cell] : remaining) {
+    ADD_FAILURE() << "surplus cell at " << Place(sheet, place.first, place.second) << ": " << Contents(*cell);
   }
 }
 
@@ -176,6 +199,11 @@
   ASSERT_TRUE(book);
   // The ends of an area are exclusive: {0, 2, 0, 2} means rows 0 and 1 by columns 0 and 1.
   EXPECT_EQ(book->sheets[0].merged, (std::vector<XlsSheet::Area>{{0, 2, 0, 2}}));
+  // The text stands in the first place of its area; the places it covers get no cells.
+  ExpectCells(*book, 0, {{0, 0, "Path for HTML INI file: C:\\Program Files\n\\Translation Memory\\html.ini"},
+                         {1, 2, "y"},
+                         {3, 1, "x"}});
+  EXPECT_EQ(book->cells.size(), 3u);
 }
 
 // The first page reaches down to its row 2 and so takes three sheet rows. The second begins at row
@@ -187,6 +215,40 @@
   ASSERT_TRUE(book);
   ExpectCells(*book, 0, {{0, 0, "a"}, {2, 1, "b"}, {3, 0, "c"}, {4, 1, "d\ne"}});
   EXPECT_EQ(book->cells.size(), 4u);
+}
+
+// Each page lacks some edges that another has. The columns are the distinct edges of all pages
+// together, 0, 1200, 2400, 3600 and 4800, so the 12 at 3600 stands in column 3 although its own
+// page has only three edges.
+TEST(SpreadsheetExport, PagesWithUnlikeEdgesShareOneSetOfColumns) {
+  const auto book = ExportAndRead(
+      {PageOf({Item("files", 0, 0), Item("ready", 1200, RowTop(2)), Item("12", 3600, RowTop(2), true)}),
+       PageOf({Item("name", 0, 0), Item("words", 2400, 0), Item("340", 2400, RowTop(1), true)}),
+       PageOf({Item("total", 1200, 0), Item("end", 4800, RowTop(3))})});
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->sheets.size(), 1u);
+  // The pages take three, two and four rows.
+  ExpectCells(*book, 0, {{0, 0, "files"}, {2, 1, "ready"}, {2, 3, 12.0},
+                         {3, 0, "name"}, {3, 2, "words"}, {4, 2, 340.0},
+                         {5, 1, "total"}, {8, 4, "end"}});
+  EXPECT_EQ(book->sheets[0].rows, 9);
+  EXPECT_EQ(book->sheets[0].columns, 5);
+  EXPECT_EQ(book->sheets[0].page_breaks, (std::vector<int>{3, 5}));
+}
+
+// 1,027 pages are the most that one sheet takes, so the two pages after them make up the second
+// sheet. Its rows count from 0 again, and the gap within its first page stays.
+TEST(SpreadsheetExport, ASecondSheetHoldsOnlyItsOwnPages) {
+  Pages pages(1027, PageOf({Item("early", 0, 0), Item("1", 1200, 0, true)}));
+  pages.push_back(PageOf({Item("late", 0, 0), Item("note", 1200, RowTop(2))}));
+  pages.push_back(PageOf({Item("end", 1200, 0)}));
+  const auto book = ExportAndRead(pages);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->sheets.size(), 2u);
+  ExpectCells(*book, 1, {{0, 0, "late"}, {2, 1, "note"}, {3, 1, "end"}});
+  EXPECT_EQ(book->cells.size(), 2u * 1027 + 3);
+  EXPECT_EQ(book->sheets[1].rows, 4);
+  EXPECT_EQ(book->sheets[1].page_breaks, (std::vector<int>{3}));
 }
 
 TEST(SpreadsheetExport, ItemsInOneCellShareIt) {
@@ -215,13 +277,24 @@
   right_part.push_back(Item("7", 299 * 120, RowTop(46), true));
   const auto book = ExportAndRead({PageOf(left_part), PageOf(right_part)});
   ASSERT_TRUE(book);
-  ExpectCells(*book, 0, {{0, 0, "c0"}, {40 + 14, 254, "c254"}, {40 + 15, 255, "c255 c295"},
-                         {40 + 45, 255, "far farther"}, {40 + 46, 255, 7.0}});
+  // The controls before column 255 keep a column each.
+  std::vector<ExpectedCell> expected;
+  for (int column = 0; column < 255; ++column) {
+    const int page_row = column < 200 ? 0 : 40;
+    expected.push_back({page_row + column % 40, column, "c" + std::to_string(column)});
+  }
+  // c255 to c299 share the last column. The last five of them, c295 to c299, come back to the rows
+  // of c255 to c259 and share their cells: "c255 c295" is the first.
+  for (int column = 255; column < 295; ++column) {
+    std::string text = "c" + std::to_string(column);
+    if (column + 40 < 300) text += " c" + std::to_string(column + 40);
+    expected.push_back({40 + column % 40, 255, text});
+  }
+  expected.push_back({40 + 45, 255, "far farther"});
+  expected.push_back({40 + 46, 255, 7.0});
+  ExpectCells(*book, 0, expected);
+  EXPECT_EQ(book->cells.size(), expected.size());
   EXPECT_EQ(book->sheets[0].columns, 256);
-  for (const auto& [place, cell] : book->cells) {
-    EXPECT_NE(cell.text, "far");
-    EXPECT_NE(cell.text, "c295");
-  }
 }
 
 TEST(SpreadsheetExport, ColumnWidthsFollowThePositions) {
@@ -230,6 +303,8 @@
   const auto book = ExportAndRead({PageOf({Item("a", 0, 0), Item("1234567890123", 1200, RowTop(1), true),
                                            Item("b", 1440, 0), last})});
   ASSERT_TRUE(book);
+  // The widths mean something only if the cells stand in the columns measured.
+  ExpectCells(*book, 0, {{0, 0, "a"}, {0, 2, "b"}, {0, 3, "last"}, {1, 1, 1234567890123.0}});
   // A spreadsheet program draws a width of w characters as 7 w + 5 pixels of 15 twips. Every
   // column spans to the next one's left edge, a number's too, so that each cell stands where
   // its control printed; the last spans its widest cell.
@@ -284,11 +359,10 @@
   for (std::size_t i = 0; i < texts.size(); ++i) items.push_back(Item(texts[i], 0, RowTop(static_cast<int>(i))));
   const auto book = ExportAndRead({PageOf(items)});
   ASSERT_TRUE(book);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const XlsCell* cell = book->At(0, static_cast<int>(i), 0);
-    ASSERT_TRUE(cell) << texts[i];
-    EXPECT_EQ(cell->text, texts[i]);
-  }
+  std::vector<ExpectedCell> expected;
+  for (std::size_t i = 0; i < texts.size(); ++i) expected.push_back({static_cast<int>(i), 0, texts[i]});
+  ExpectCells(*book, 0, expected);
+  EXPECT_EQ(book->cells.size(), texts.size());
 }
 
 // Pages of `per_page` rows, as a long report comes from the layout engine.
